The map test with saved levels adds just one page beyond the packaged ones, so with thirty or fewer packaged levels there is no page between the first and the last. Please cover such in-between pages in both directions: the page label, both paging buttons being available, and the right thirty levels showing. A paging mistake there could otherwise go unnoticed.

MoreLevelsThanAPageTurnPages rounds the packaged count up to whole pages of 30 and adds two levels, so the map always has one page more than the package fills. With 10 packaged levels, total is 32 and pages is (32 + 29) / 30 = 2. Those two pages are the first and the last, so neither has a neighbour on both sides. A middle page exists in that test only once the package itself has more than 30 levels, as the 45-level example with 62 levels and 3 pages shows. Whether the middle case is exercised therefore depends on how many levels happen to be shipped.

I want a scenario that guarantees a middle page. Raising the total in the existing test would do that, but it would lose the two-page map, where the first page leads directly to the last, and that case is worth keeping. So the existing test keeps its total and a second test asks for one page more. Both need the same numbering and level text, so I move the calculation and the writing into WriteLevelsPastThePackage, which takes the data directory and the number of pages to add. It is a free function in the file rather than a new fixture, so the existing test stays in the ScreensTest suite under its present name.

The formula becomes ((packaged + 29) / 30 + morePages - 1) * 30 + 2. With morePages at 1 and 10 packaged levels it gives 32, as today, and 45 packaged levels still give 62. With morePages at 2 the same packages give 62 and 92 levels, which make 3 and 4 pages. The last page holds two levels in each case, so every page before it is full and its bounds can be checked exactly.

On a middle page the new test checks the label, both paging buttons, and the levels at the edges. Page 2 has to show Level31 and Level60, while Level30 and Level61 stay hidden. Checking the neighbours on both sides catches a page that is shifted by one level, or an earlier page that stays visible under the new one. Shown also returns false for an object that does not exist, but Level30 and Level61 are both within the 62 levels, so the hidden checks concern levels that the map really has.

The same checks run on the way forward and on the way back, because turning back has to hide the later page and restore the earlier one. The loops cover all the middle pages, so a larger package lengthens the walk without breaking the test. An ASSERT_GE on the page count guards the premise: if the helper's arithmetic ever stopped producing a middle page, the loops would run zero times and the test would pass without checking anything. The level files have to be written before the Game scene loads, so the helper is called first in both tests.

@@ -140,18 +140,25 @@
     }
 }
 
-// Levels saved with the editor after the packaged ones make the map a book of pages.
-TEST_F(ScreensTest, MoreLevelsThanAPageTurnPages) {
+// Saves levels after the packaged ones until the map has `morePages` pages more than the package
+// fills, and returns the number of the last level.
+int WriteLevelsPastThePackage(const std::string& dataDir, int morePages) {
     const int packaged = scenes::CountPackagedLevels();
-    // Rounds the packaged count up to full pages and adds two: 10 packaged levels give 32 in
-    // total, and 45 give 62. The last page then holds exactly two levels, whatever the package
-    // contains.
-    const int total = ((packaged + 29) / 30) * 30 + 2; // two levels onto one more page
+    // Rounds the packaged count up to full pages and adds two levels on the last new page: with one
+    // more page, 10 packaged levels give 32 in total, and 45 give 62. The last page then holds
+    // exactly two levels, whatever the package contains.
+    const int total = ((packaged + 29) / 30 + morePages - 1) * 30 + 2;
     // Numbering goes on from the last packaged level without a gap up to the total.
     for (int level = packaged + 1; level <= total; ++level)
         engine::Resources::WriteTextFile(dataDir + "/Tavrune/Resources/Levels/" + std::to_string(level) +
                                              ".txt",
                                          "Level " + std::to_string(level) + "\r\nLife 3\r\nD_4 1\r\n");
+    return total;
+}
+
+// Levels saved with the editor after the packaged ones make the map a book of pages.
+TEST_F(ScreensTest, MoreLevelsThanAPageTurnPages) {
+    const int total = WriteLevelsPastThePackage(dataDir, 1);
     // Division rounded up: 32 levels need 61 / 30 = 2 pages, and 62 need 91 / 30 = 3.
     const int pages = (total + 29) / 30;
     runtime().LoadSceneNow("Game");
@@ -175,6 +182,35 @@
         Tap("ButtonPreviousPage");
     EXPECT_TRUE(Shown("Level1/ButtonPlay"));
     EXPECT_FALSE(Shown("ButtonPreviousPage"));
+}
+
+// A page between the first and the last turns both ways and shows its own 30 levels only.
+TEST_F(ScreensTest, PagesBetweenTheEndsTurnBothWays) {
+    const int total = WriteLevelsPastThePackage(dataDir, 2);
+    const int pages = (total + 29) / 30;
+    ASSERT_GE(pages, 3) << "without a page in between the loops below check nothing";
+    runtime().LoadSceneNow("Game");
+    Frames(1);
+    auto checkBetween = [&](int page) {
+        EXPECT_EQ(TextAt("PageText"), std::to_string(page) + " / " + std::to_string(pages));
+        EXPECT_TRUE(Shown("ButtonPreviousPage")) << page;
+        EXPECT_TRUE(Shown("ButtonNextPage")) << page;
+        // Page 2 holds levels 31 to 60: both ends show, and their neighbours do not.
+        const int first = (page - 1) * 30 + 1;
+        EXPECT_FALSE(Shown("Level" + std::to_string(first - 1))) << page;
+        EXPECT_TRUE(Shown("Level" + std::to_string(first))) << page;
+        EXPECT_TRUE(Shown("Level" + std::to_string(first + 29))) << page;
+        EXPECT_FALSE(Shown("Level" + std::to_string(first + 30))) << page;
+    };
+    for (int page = 2; page < pages; ++page) {
+        Tap("ButtonNextPage");
+        checkBetween(page);
+    }
+    Tap("ButtonNextPage"); // onto the last page, to come back from there
+    for (int page = pages - 1; page > 1; --page) {
+        Tap("ButtonPreviousPage");
+        checkBetween(page);
+    }
 }
 
 // Each control reaches the operation it is labelled for.
